A command given `--wait` waits for another run, restore or replace with no time limit, and without it the command stops at once. A scheduled job has nothing in between: if the other program hangs, the job hangs too. Add a program option `--wait-at-most SECONDS` that waits like `--wait` but gives up after that many seconds, says so, and ends with exit status 2. A limit of 0 means no waiting, and the limit holds when `--wait` is also given. `--wait` alone and the default must behave as they do now.

`holdingProgramDirectory` first calls `lockProgramDirectory(false)`, which does not block. If the lock is not held, `wait` is set and `held.busy` says that another program has the directory, it prints the refusal and "Waiting..." and then calls `lockProgramDirectory(true)`. That second call waits for the holder to let go, and nothing in this function bounds it. Without `wait` the function prints the refusal and returns `kExitUsage`.

So the user chooses between no patience and endless patience. For someone at a terminal that is tolerable, because they can interrupt the command. For a job started by a timer it is not: one stuck holder keeps every later job waiting as well, and none of them ever returns a status that a script could act on.

The cause is that the choice travels as a single `bool wait`, from the flag to the four calls of `holdingProgramDirectory`. A bool has no room for a limit. I replace it with a small struct, `Patience`, which holds whether the command waits and an optional number of seconds. An empty limit means what `--wait` means today.

I consider letting `--wait` itself take an optional value and reject it. `--wait` stands before the command word, so in `--wait compress` the parser would have to decide whether `compress` is the value. A separate option with a mandatory value has no such ambiguity, and existing command lines keep their meaning.

The blocking form of `lockProgramDirectory` takes only a bool, so it cannot be told when to stop. Its header is outside this change, and interrupting a blocked lock with a signal or a helper thread would be fragile. The non-blocking form is enough: I call it repeatedly until it succeeds, until the deadline passes, or until the failure is no longer `busy`. In that last case more waiting would probably not help, so the function returns the refusal at once.

Between attempts the loop has to sleep. The program has `pauseMilliseconds`, but `runVantiroCli` calls `setPauseScale(0)` because a terminal needs no pauses, and a scale of 0 makes every such pause instant. Using it would turn the wait into a busy loop. I therefore use `std::this_thread::sleep_for`, and I measure the deadline on `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor lengthens the wait.

The interval is 200 milliseconds, which costs almost nothing and delays a command by at most about that long once the directory is free. The last sleep is cut to the time that remains. Because each round tries the lock before it compares the time with the deadline, there is always one attempt at or after the deadline, and a directory released during the last sleep is still taken.

Take `--wait-at-most 30 restore --all` while another run holds the directory. Today the option does not exist, so the closest command line is `--wait restore --all`, which prints "Waiting..." and stays in `lockProgramDirectory(true)` for as long as the holder lives. With the new code it prints the refusal and "Waiting (at most 30 s)...". If the holder ends after 12 seconds, the restore starts within roughly a fifth of a second. If it does not end, the command prints "Waited 30 s in vain:", then the refusal, and returns 2.

The refusal therefore appears twice on a timeout, once before the wait and once after it. I keep the second one because it comes from the last attempt, so it gives the reason that applies when the command gives up. The existing code after the wait already prints `held.refusal` and returns `kExitUsage`, so the timeout needs no exit path of its own.

`commandWord` needs the same knowledge of the new option. It skips the argument after `--home` because that argument is a value, and it does so for no other option. Left alone, it would probably take the `30` in `--wait-at-most 30 restore` for the command word, and the user would be told that `30` is no command. I add the new name to that condition. If someone forgets the number, the following word is skipped as the value, exactly as happens with `--home` now.

The number is read into an `unsigned`, so the parsing library should turn down a negative or non-numeric value as a usage error without a validator of mine. The largest 32-bit value, 4294967295 seconds, still fits when it is added to a steady clock that counts nanoseconds in 64 bits, so the deadline does not overflow.

Two combinations need a decision. A limit of 0 sets `waits` to false, so the command behaves as it does by default: one attempt, the refusal, status 2, and no "Waiting" line. When both options are given, the limit wins, because the user who names a number has said the more specific thing. Both rules are settled in one place after parsing, so `holdingProgramDirectory` does not need to know which option was typed.

The commands that do not take the lock stay as they are. A compress dry run, a page read from standard input, a plain `backups` listing and a replace dry run never reach `holdingProgramDirectory`, so the new option has no effect on them, just as `--wait` has none. Polling does have one cost: a program blocked with `--wait` may get the directory ahead of one that looks every 200 milliseconds. I accept that, since the limit promises when the command gives up and not its place in a queue.

Tests should take the directory's lock in the same process, which works because two takes in one process exclude each other. With `--wait-at-most 1` the status should be 2, the error text should contain "Waited 1 s in vain:", and at least one second should have passed. Releasing the lock from a thread during a longer limit should let the command succeed. A limit of 0, also together with `--wait`, should return 2 without a "Waiting" line. One case should put the option and its number before the command word, so that the skip in `commandWord` is pinned down.

@@ -7,11 +7,14 @@
 #include "platform/program_directory.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace vantiro::cli {
 namespace {
@@ -21,7 +24,7 @@
 std::optional<std::string> commandWord(int argc, const char* const* argv) {
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
-    if (arg == "--home") {
+    if (arg == "--home" || arg == "--wait-at-most") {
       ++k;  // its value
     } else if (arg == "--") {
       return k + 1 < argc ? std::optional<std::string>(argv[k + 1]) : std::nullopt;
@@ -52,15 +55,53 @@
   return !app.get_subcommands([&](CLI::App* command) { return command->check_name(word); }).empty();
 }
 
+// What a command does while another program holds the program directory.
+struct Patience {
+  bool waits = false;                         // it waits instead of stopping at once
+  std::optional<std::chrono::seconds> limit;  // at most this long; without it, until the other program lets go
+};
+
+// How often a wait with a limit looks whether the program directory is free.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+// Tries to lock the program directory until it is held, `deadline` has passed
+// or something else than another program stands in the way. The last try comes
+// at the deadline or after it. It sleeps by the real clock: the program's own
+// pauses are scaled to nothing in this front end.
+ProgramDirectoryLock lockProgramDirectoryBefore(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    ProgramDirectoryLock held = lockProgramDirectory(false);
+    const auto now = std::chrono::steady_clock::now();
+    if (held.lock || !held.busy || now >= deadline) return held;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookAgain, deadline - now));
+  }
+}
+
+// Waits for the program that holds the program directory, as long as
+// `patience` allows. `refusal` is why the directory is not held yet. What is
+// returned holds the lock, or says why the wait was in vain.
+ProgramDirectoryLock waitForProgramDirectory(const Patience& patience, const std::string& refusal, std::ostream& err) {
+  err << refusal;
+  if (!patience.limit) {
+    err << say("\n正在等待……\n", "\nWaiting...\n") << std::flush;
+    return lockProgramDirectory(true);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *patience.limit;
+  const auto seconds = patience.limit->count();
+  err << say("\n正在等待（最多 ", "\nWaiting (at most ") << seconds << say(" 秒）……\n", " s)...\n") << std::flush;
+  ProgramDirectoryLock held = lockProgramDirectoryBefore(deadline);
+  if (!held.lock && held.busy)
+    err << say("等了 ", "Waited ") << seconds << say(" 秒，没有等到：\n", " s in vain:\n");
+  return held;
+}
+
 // Runs `command` while this program holds the program directory, so that no
 // other run, restore or search-and-replace writes the backup store meanwhile.
+// When another program holds it, `patience` says whether and how long to wait.
 template <typename Command>
-int holdingProgramDirectory(bool wait, std::ostream& err, Command command) {
+int holdingProgramDirectory(const Patience& patience, std::ostream& err, Command command) {
   ProgramDirectoryLock held = lockProgramDirectory(false);
-  if (!held.lock && wait && held.busy) {
-    err << held.refusal << say("\n正在等待……\n", "\nWaiting...\n") << std::flush;
-    held = lockProgramDirectory(true);
-  }
+  if (!held.lock && patience.waits && held.busy) held = waitForProgramDirectory(patience, held.refusal, err);
   if (!held.lock) {
     err << held.refusal << '\n';
     return kExitUsage;
@@ -87,6 +128,13 @@
                say("别的压缩、还原或替换正在使用程序目录时，等它结束（默认以退出状态 2 停止）",
                    "When another run, restore or replace uses the program directory, wait for it to end "
                    "(by default the command stops with exit status 2)"));
+  unsigned waitSeconds = 0;
+  const CLI::Option* waitAtMost =
+      app.add_option("--wait-at-most", waitSeconds,
+                     say("同 --wait，但最多等这么多秒，到时仍在使用就以退出状态 2 停止；0 表示不等",
+                         "Like --wait, but give up after this many seconds and stop with exit status 2; "
+                         "0 means no waiting"))
+          ->type_name("SECONDS");
   app.set_version_flag("--version", "vantiro-cli " VANTIRO_VERSION, say("显示版本并退出", "Display program version information and exit"));
   app.require_subcommand(1);
 
@@ -129,18 +177,24 @@
   // Pauses exist to let a window show each status; a terminal needs none.
   setPauseScale(0);
 
+  // A limit holds even beside --wait; a limit of 0 is no wait at all.
+  Patience patience{wait, std::nullopt};
+  if (waitAtMost->count() > 0) patience = Patience{waitSeconds > 0, std::chrono::seconds(waitSeconds)};
+
   if (compress->parsed()) {
     auto compressPages = [&] { return runCompress(compressArgs, in, out, err, terminals); };
     // A dry run and a pipe write nothing there: they run beside any other program.
     const bool leavesProgramDirectory = compressArgs.dryRun || readsStandardInput(compressArgs);
-    return leavesProgramDirectory ? compressPages() : holdingProgramDirectory(wait, err, compressPages);
+    return leavesProgramDirectory ? compressPages() : holdingProgramDirectory(patience, err, compressPages);
   }
   if (backups->parsed() && changesStore(backupsArgs))
-    return holdingProgramDirectory(wait, err, [&] { return runBackups(backupsArgs, out, err); });
+    return holdingProgramDirectory(patience, err, [&] { return runBackups(backupsArgs, out, err); });
   if (backups->parsed()) return runBackups(backupsArgs, out, err);
-  if (restore->parsed()) return holdingProgramDirectory(wait, err, [&] { return runRestore(restoreArgs, out, err); });
+  if (restore->parsed())
+    return holdingProgramDirectory(patience, err, [&] { return runRestore(restoreArgs, out, err); });
   if (replace->parsed() && replaceArgs.dryRun) return runReplace(replaceArgs, out, err);
-  if (replace->parsed()) return holdingProgramDirectory(wait, err, [&] { return runReplace(replaceArgs, out, err); });
+  if (replace->parsed())
+    return holdingProgramDirectory(patience, err, [&] { return runReplace(replaceArgs, out, err); });
   if (info->parsed()) return runInfo(infoArgs, out, err);
   return kExitUsage;
 }
